In the "Object Sets" window, a double click or Enter opens the row's set in the object editor and stores back what the editor returns. The object set tests never take that path, so a set could be lost or put in the wrong row unnoticed. Please cover it without a real editor window opening:
- a double click whose result is stored back
- a double click where the editor is left without saving
- Enter on the blank row, which adds a new set
- a set stored back from the editor being saved when the user closes and answers yes

The program's behaviour stays as it is.

Apart from loading a file, the "Object Sets" window can change the shared list in two ways: through the Insert and Delete keys, and through the object editor. The key test ends by comparing FirstObjects() with {5, -1, 7}, so the first way is pinned down. The second way is a double click or Enter, which hands the row's set to the object editor and stores the answer. Nothing in the object set tests goes that way. If OpenInEditor stored its answer in the wrong row, or stored something when the user had left without saving, these tests would still pass.

The fixture explains part of the gap. It can click a row with QTest::mouseClick and send a key to the grid, but it has no way to double click. The larger obstacle is the editor itself. Opening it from a test would probably bring up a window that waits for the user, and driving that window would turn a test of the set list into a test of the editor.

The window already offers the right seam. ObjectSetWindow::SetSetEditor takes a function that receives a pointer to the row's set, null for none, and returns an optional set. A value means the user pressed "Done/Save"; nothing means the editor was left any other way. A stand-in installed there keeps the window's own part under test, namely which set it passes out and where it puts the answer, and leaves the real editor out.

The alternative is to handle the real editor with WhenModal, as the dialog tests do. I decide against it because it would depend on the editor's widget names and on whether it runs as a modal dialog, which would have to be checked first. It would also make a failure harder to read, since a wrong list could come from either side of the seam. Calling ReplaceObjectSet directly would be simpler still, but it would skip the double click and the key, which are exactly what lacks a test.

AnswerSetEditor installs the stand-in, which copies each set it is given into openedSets and returns a fixed answer. The copy matters because the pointer from GetObjectSet is valid only until the list changes or another row is asked for, and storing the answer changes the list. A null pointer is recorded as an empty optional, so a test can tell "opened with no set" from "not opened at all". The stand-in has to be installed after the editor starts, because each start creates a new window.

DoubleClickRow calls ClickRow first and then sends the double click to the same cell. That follows what a user's double click does, and it reuses the code that shows the window and makes the row current. The expected number of openings stays at one, so an accidental opening on the single click would show up as a second item in openedSets.

The default sets give first objects {5, -1, 7}, where -1 is the tile set. In the first test the stand-in answers nothing and row 2 is double clicked: openedSets holds one item, the list still reads {5, -1, 7}, and Modified() is false. The stand-in then answers a copy of that set with ObjectRef 9. After another double click the set passed out still has 7, the list reads {5, -1, 9}, and Modified() is true. With the present helpers neither half can be written, because there is no double click to send and no answer to control.

The blank row is the edge case worth its own test. Row 3 has no slot, so the editor must receive null, and the answer must become a new last slot and not replace an existing one. Answering with a copy of the first set gives {5, -1, 7, 5}, and the grid grows to five rows because a fresh blank row follows the new set. I send Enter here as Qt::Key_Return, so both ways of opening the editor are used across the tests.

The last case joins the editor to closing. A set stored back counts as a change, so closing should ask once, and answering yes should write the file. Of the saved file, the neighbouring close test checks only whether closing.set exists. The new one reads the file into a separate ObjectSetList and expects three sets, the first with ObjectRef 9. The question list is cleared just before the close, so the count covers that close alone.

Outside the fixture and the new cases, the only other need is the optional header, since the fixture now names std::optional itself. No existing expectation has to change. I leave an editor answer with no entries untested, because how the window should treat it is not stated clearly enough to pin down here.

@@ -2,6 +2,7 @@
 // whole editor.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     QTest::mouseClick(SetGrid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The click comes first, as it does when a user double clicks.
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    QTest::mouseDClick(SetGrid().viewport(), Qt::LeftButton, Qt::NoModifier, SetGrid().CellRect(row, 0).center());
+  }
+
   // The key goes to the grid itself and acts on its current row, so a test sets the current cell
   // before calling this. The window is shown and made active first.
   void SetKey(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -80,6 +87,19 @@
     }
     return objects;
   }
+
+  // Stands in for the object editor, so that no window of its own opens. It answers `answer`;
+  // nothing means that the editor was left without "Done/Save". Call it after Start(), which makes
+  // a new window.
+  void AnswerSetEditor(std::optional<ObjectSet> answer) {
+    SetWindow().SetSetEditor([this, answer](const ObjectSet* set) {
+      openedSets.push_back(set != nullptr ? std::optional<ObjectSet>(*set) : std::nullopt);
+      return answer;
+    });
+  }
+
+  // A copy of each set the stand-in was given, without a value where it was given none.
+  std::vector<std::optional<ObjectSet>> openedSets;
 };
 
 TEST_F(ObjectsTest, DefaultSetsAreLoadedWhenTheEditorIsFirstShown) {
@@ -150,6 +170,36 @@
   // copied from stays at the end.
   SetKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(FirstObjects(), (std::vector<int>{5, -1, 7}));
+}
+
+TEST_F(ObjectsTest, ADoubleClickStoresTheObjectEditorsAnswerInTheRow) {
+  StartWithSets();
+  AnswerSetEditor(std::nullopt);
+  DoubleClickRow(2);
+  EXPECT_EQ(openedSets.size(), 1u);
+  EXPECT_EQ(FirstObjects(), (std::vector<int>{5, -1, 7})) << "left without saving";
+  EXPECT_FALSE(Sets().Modified());
+
+  ObjectSet changed = *Sets().GetObjectSet(2);
+  changed.Entries.front().ObjectRef = 9;
+  AnswerSetEditor(changed);
+  DoubleClickRow(2);
+  ASSERT_EQ(openedSets.size(), 2u);
+  ASSERT_TRUE(openedSets[1].has_value());
+  EXPECT_EQ(openedSets[1]->Entries.front().ObjectRef, 7) << "the editor gets the row's set";
+  EXPECT_EQ(FirstObjects(), (std::vector<int>{5, -1, 9}));
+  EXPECT_TRUE(Sets().Modified());
+}
+
+TEST_F(ObjectsTest, EnterOnTheBlankRowAddsTheObjectEditorsAnswer) {
+  StartWithSets();
+  AnswerSetEditor(*Sets().GetObjectSet(0));
+  SetGrid().SetCurrentCell(3, 0);
+  SetKey(Qt::Key_Return);
+  ASSERT_EQ(openedSets.size(), 1u);
+  EXPECT_FALSE(openedSets[0].has_value()) << "the blank row has no set to open";
+  EXPECT_EQ(FirstObjects(), (std::vector<int>{5, -1, 7, 5}));
+  EXPECT_EQ(SetGrid().RowCount(), 5) << "a new blank row follows the new set";
 }
 
 TEST_F(ObjectsTest, SaveAndLoadGoThroughTheFileDialogs) {
@@ -218,6 +268,23 @@
   }
 }
 
+TEST_F(ObjectsTest, ClosingSavesASetStoredBackFromTheObjectEditor) {
+  StartWithSets();
+  ObjectSet changed = *Sets().GetObjectSet(0);
+  changed.Entries.front().ObjectRef = 9;
+  AnswerSetEditor(changed);
+  DoubleClickRow(0);
+  prompter.questions.clear();
+  prompter.answers = {PromptAnswer::Yes};
+  prompter.saveChoices = {QDir("closing.set")};
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  ObjectSetList reread;
+  ASSERT_TRUE(LoadObjectSets(reread, Dir("closing.set")));
+  ASSERT_EQ(reread.Count(), 3);
+  EXPECT_EQ(reread.GetObjectSet(0)->Entries.front().ObjectRef, 9);
+}
+
 TEST_F(ObjectsTest, LightAndDoorDialogsAnswerThePlacementTools) {
   Start();
   // Light: the dialog opens on the cell's value, selected; typing 300 stores 44.
